When PlainReader cannot set up its bus or receive from it, the fuzzer aborts with a fixed phrase. The error code is lost, and "starting a bus" may mean any of three calls. A failed readiness query goes unnoticed and passes for a ready bus. The message should name the step that failed and give the system's reason. A failure while receiving should also tell how many bytes were given, how many messages came up before it, and what the last one answered. Replies, and output when nothing fails, stay as they are.

Apart from the readiness query, PlainReader makes about half a dozen calls whose failure it looks for, and it passes each of those results to check as a plain yes or no. The comparison with zero happens at the call site, so the value that explains the failure is gone before check sees it. sd-bus returns a negative errno on failure, and socketpair sets errno, so the reason is available in every case and is simply dropped. In a fuzzer this matters more than usual, because the abort message is the first thing anyone reads about a finding.

The constructor has a second problem. sd_bus_set_fd, sd_bus_set_bus_client and sd_bus_start are joined with && under the single text "starting a bus". Suppose sd_bus_set_bus_client returns -EPERM. Today the program prints "fuzz: not as it must be: starting a bus", which points at the wrong call. With separate checks it prints "fuzz: not as it must be: making the bus a client: Operation not permitted (errno 1)". The order stays the same, and a failure still prevents the later calls, because fail never returns.

The third problem is the loop condition, sd_bus_is_ready(fresh) == 0. A negative result is not 0, so an error ends the loop just as readiness does, and the constructor returns with a bus that may not be usable. The trouble would then surface later, probably as a failure in receive, far from its cause. I keep the result in a variable and check it after the loop. This is the one place where the program can now stop although it went on before, and it does so only when sd-bus itself reports an error.

For the common case I want a small function that takes the integer result and the step's name, and that calls fail with both when the result is negative. I could extend check instead, but it lives in a shared header and takes a bool, and other parts of the fuzzer use it for conditions that have no error code. A local function next to END_SERIAL fits better. It also keeps the success path cheap: the step's name stays a const char*, and no string is built unless something has failed.

For the reason itself I use std::generic_category().message, which AbstractListener already relies on indirectly through std::system_error. It turns the positive errno into text without the shared buffer that strerror may use. I print the number as well, because the wording can differ between C libraries while the number is what one looks up in the sd-bus manual. The socketpair call does not return a negative errno, so I convert it at the call site with -errno, evaluated only after the call has failed.

In receive, the reason alone is not enough. The given bytes and the end marker go out together, and sd_bus_process then runs many times, so a failure may come before sd-bus has passed up anything or after it has passed up a message. I therefore keep three values: the size of the given bytes, the number of messages passed up so far, and the serial that the latest of them answers. Together they show how far sd-bus came before it stopped.

As an example, take 96 given bytes, of which sd-bus passes up one reply to serial 2, after which sd_bus_process returns -ECONNRESET. Today the output is "fuzz: not as it must be: receiving from the bus". Afterwards it continues, on Linux, with ": Connection reset by peer (errno 104); bytes given: 96, messages passed up: 1, the last answering serial 2". If the failure comes first, the text stops after "messages passed up: 0", since there is no last message to describe.

Two details need care. A message that is not a reply leaves answered at 0, and the text should say so rather than claim that it answers serial 0. Also, answered must start at 0 for each message, because the current comment depends on that when it explains non-replies. So I leave that variable inside the loop and copy it into the progress only after the marker test. The marker is thus never counted, and the count covers the same messages that can become the returned reply.

I considered logging when a reply cannot be read as a translation or a description, but I decide against it. ReplyFuzzer compares that outcome with what the library makes of the same bytes, so an unreadable reply is an ordinary result there and not a fault. A line for each such input would bury the real findings. The new text therefore appears only just before an abort, and receive returns the same replies as before.

Because these failures abort the process, a test would have to provoke one in a child process and read its standard error. It should pin down that the step's name and the errno number both appear, and that the receive message reports the size of the given bytes without the marker. The existing seeds should behave exactly as they do now, and running them is the check that matters most for the loop in receive.

@@ -12,12 +12,49 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 /** Comes after each reply, to tell a reply that was dropped from one that is late. */
 constexpr uint32_t END_SERIAL = 0x7FFFFFFF;
+
+/** What a negative errno, as sd-bus returns it, means. */
+std::string reasonOf(int result)
+{
+    return std::generic_category().message(-result) + " (errno " + std::to_string(-result) + ")";
+}
+
+/** Like check, but for a call that returns a negative errno if it fails; tells the reason too. */
+void checkCall(int result, const char* what)
+{
+    if (result < 0)
+        fail(std::string(what) + ": " + reasonOf(result));
+}
+
+/** How far sd-bus has come with the given bytes, to be told if it fails on them. */
+struct Progress
+{
+    std::size_t given = 0;
+    /** The end marker is not counted. */
+    unsigned passedUp = 0;
+    /** The serial that the last message passed up answers; 0 if it is not a reply. */
+    uint64_t lastAnswered = 0;
+
+    std::string describe() const
+    {
+        std::string text = "bytes given: " + std::to_string(given) +
+                           ", messages passed up: " + std::to_string(passedUp);
+        if (passedUp == 0)
+            return text;
+        if (lastAnswered == 0)
+            return text + ", the last not a reply";
+        return text + ", the last answering serial " + std::to_string(lastAnswered);
+    }
+};
 
 } // namespace
 
@@ -111,19 +148,23 @@
 PlainReader::PlainReader() : bus(nullptr, sd_bus_close_unref)
 {
     int ends[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "making a connection");
+    checkCall(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? 0 : -errno,
+              "making a connection");
     peer = std::make_unique<BusPeer>(ends[0]);
     // The handshake is queued before the bus starts, so the loop below, in which sd_bus_process
     // never waits, finds it and becomes ready.
     peer->welcome();
     sd_bus* fresh = nullptr;
-    check(sd_bus_new(&fresh) >= 0, "making a bus");
+    checkCall(sd_bus_new(&fresh), "making a bus");
     bus.reset(fresh);
-    check(sd_bus_set_fd(fresh, ends[1], ends[1]) >= 0 && sd_bus_set_bus_client(fresh, 1) >= 0 &&
-              sd_bus_start(fresh) >= 0,
-          "starting a bus");
-    while (sd_bus_is_ready(fresh) == 0)
-        check(sd_bus_process(fresh, nullptr) >= 0, "connecting to a bus");
+    checkCall(sd_bus_set_fd(fresh, ends[1], ends[1]), "giving the bus its socket");
+    checkCall(sd_bus_set_bus_client(fresh, 1), "making the bus a client");
+    checkCall(sd_bus_start(fresh), "starting a bus");
+    int isReady = 0;
+    while ((isReady = sd_bus_is_ready(fresh)) == 0)
+        checkCall(sd_bus_process(fresh, nullptr), "connecting to a bus");
+    // An error ends the loop as well, and must not pass for a bus that is ready.
+    checkCall(isReady, "asking whether the bus is ready");
 }
 
 std::optional<PlainReply> PlainReader::receive(const std::string& bytes)
@@ -133,9 +174,13 @@
     end.replySerial = END_SERIAL;
     peer->send(bytes + end.bytes());
     std::optional<PlainReply> reply;
+    Progress progress;
+    progress.given = bytes.size();
     for (;;) {
         sd_bus_message* message = nullptr;
-        check(sd_bus_process(bus.get(), &message) >= 0, "receiving from the bus");
+        const int result = sd_bus_process(bus.get(), &message);
+        if (result < 0)
+            fail("receiving from the bus: " + reasonOf(result) + "; " + progress.describe());
         // Nothing was passed up on this turn; keep processing until the marker arrives.
         if (message == nullptr)
             continue;
@@ -148,6 +193,8 @@
             break;
         // A later reply replaces an earlier one, so the last one before the marker is returned.
         reply.emplace(std::move(received));
+        ++progress.passedUp;
+        progress.lastAnswered = answered;
     }
     // Drops what this client wrote, such as its Hello call, so it does not build up across inputs.
     peer->forgetRequests();
